The parameter list tests check dates only at midnight, and only one test fixes the default locale. A date that carries a time of day is therefore never read back, although its text may hold white space, which is exactly where the list splits entries. Please extend the tests to cover dates with a time, quoted and unquoted, in parameter text and in command-line arguments, and also in ISO 8601 form. Numbers and dates should be checked under British and French conventions too, so that a mistake tied to one locale shows up. The existing checks should stay.

The date check in the locale test builds `Day` from 29 February 2024 with `QTime(0, 0)`, formats it with `DateTimeToStr`, and expects `ReadString` to give "29.02.2024" and `ReadDate` to give `Day` back. That covers only the simplest form of a date, because a midnight value is written with no time part. The text therefore holds no white space, and the way a list splits its entries never affects the result.

A date with a time of day is different. `DateTimeToStr` writes the locale's short date followed by its time with seconds, and the two are probably separated by a space. `TParamList` splits at white space outside double quotes, so such a value survives only when it is quoted. This is where formatting and splitting meet, and no check beside the present date expectations exercises it.

The locale is the second gap. The header comment says that `TLocaleGuard` serves the one test whose results depend on the default locale. A reader that works only with a decimal comma and dotted dates would satisfy that test and still be wrong for other users. `FloatToStr`, `TryStrToFloat` and `DateTimeToStr` all promise to follow the default locale, so a second and a third locale are worth their few lines.

I consider simply changing `Day` from midnight to an afternoon, but that would give up the check that midnight is written without a time. I keep `Day` as it is and add a separate value for 13:30:05. Since several places now need a moment on the same date, a small helper, `OnLeapDay`, takes the time and returns the `TDateTime`. The existing `Day` then comes from `OnLeapDay(QTime(0, 0))`, which is the same value as before.

A second helper, `WhenSetting`, wraps the formatted value in double quotes after "When=". I prefer this to writing the full date and time as a literal wherever the value has to be read back. The exact separator and time pattern belong to the formatting functions, and these tests should not pin them by accident. What they should pin is that the text written for a value can travel through `Parse` and come back as the same value.

Two example inputs show the splitting rule. The text `When="29.02.2024 13:30:05" last` gives the two entries "When=29.02.2024 13:30:05" and "last". The same text without quotes gives three entries: "When=29.02.2024", "13:30:05" and "last". The present table already has `key="two words" last`, so the quoted rule is covered in general, but it has no row beside it that shows what the same value becomes when the quotes are missing. I put the two new rows directly after it, so that the contrast is easy to read.

The unquoted form deserves its own check in the locale test, because it fails quietly. `ReadDate` sees only "29.02.2024", which is a perfectly good date, so it returns midnight and not the default. In numbers, the caller gets 45351 where the intended value is about 45351.5626. A user who forgets the quotes loses the time without any sign of it. That follows from the documented splitting, so I record it as present behaviour and do not treat it as a defect to repair here.

Command-line arguments need the same pair of cases. The neighbouring expectations show that "Server=MY SERVER" arrives as one argument and is still split, so that `ReadString("Server", "")` gives "MY". A shell normally removes the quotes a user types, so an argument with a date and time reaches the program without them and is split in the same way. Only quotes that are themselves part of the argument keep the value together. One new expectation shows each outcome, and the quoted one also has "Server=SRV" behind it to prove that the grouping ends where it should.

ISO 8601 is the form that needs no quotes, since "2024-02-29T13:30:05" holds no white space. `TryStrToDateTime` accepts it according to its declaration, and `ReadDate` probably goes through that function, because the same header describes these formats as the ones in which parameters are read back. I check it next to the quoted locale form, so that both spellings of the same moment must give the same `TDateTime`.

For the other locales I choose British English and French. British text has a decimal point and dates such as "29/02/2024", while French text has a decimal comma with the same slashes. Together with the dotted dates already covered, this separates the decimal sign from the date separator. I leave out a locale with a twelve-hour clock. Its day-period marker would bring the formatting functions' own details into a test that is about parameter lists.

Each locale runs the same steps. A number in its own notation reads as 1.5, and the same number with the other decimal sign gives the default, -1. For British text, "1,5" could look like a group separator, but a group must hold three digits, so it is no number there. This mirrors the way "1.5" is no number where the comma is the decimal sign. Writing 0.25 must then give "0.25" or "0,25", and both it and -2.5e-7 must read back as the same double.

I do not compare the written text of -2.5e-7 in the new locales. Its exponent form is a matter for `FloatToStr`, and the value coming back unchanged is what a user of the list depends on. The midnight date is compared as text, because its short form is the point at which the locales differ visibly. The afternoon value is compared only after reading.

For the comparisons I keep `EXPECT_DOUBLE_EQ`, as the existing date checks do. One second is about 0.0000116 of a day, far more than the few units in the last place that this macro allows, so a lost second would still be noticed. Both sides start from whole seconds, so no rounding of milliseconds is involved. The chosen date is in February and the time is in the afternoon, which keeps the value away from the usual daylight saving changes.

The guard itself needs no new code. It sets the locale in its constructor and restores `FPrevious` in its destructor, so declaring one inside the loop body gives each pass its own locale and puts the old one back before the next pass begins. What does change is the wording around it: the comment that speaks of "one test" and the file's opening comment about "the one test" would both mislead once two tests use it. I bring both up to date and mention the new helpers there.

@@ -1,9 +1,10 @@
 /*
  * Checks how TParamList splits a command line or a string into entries, and how it reads entries
- * back by name as settings, flags, options and switches, including numbers and dates in the
- * current locale. Entries copies a list into a QStringList so that a whole parse can be compared
- * in one expectation. TLocaleGuard fixes the default locale for the one test whose results depend
- * on it.
+ * back by name as settings, flags, options and switches, including numbers and dates, with and
+ * without a time of day, in the current locale. Entries copies a list into a QStringList so that a
+ * whole parse can be compared in one expectation. TLocaleGuard fixes the default locale for the
+ * tests whose results depend on it. OnLeapDay and WhenSetting make the dates for these tests and
+ * the parameter text that carries them.
  */
 #include "infra/platform/Support.Exceptions.h"
 #include "infra/text/Support.LocaleFormat.h"
@@ -28,7 +29,8 @@
   return Result;
 }
 
-// Sets the default locale for one test and puts the previous one back.
+// Sets the default locale for one scope, a whole test or one pass of a loop, and puts the previous
+// one back at its end.
 class TLocaleGuard {
 public:
   explicit TLocaleGuard(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
@@ -39,6 +41,17 @@
   // was in force before; the destructor puts that locale back.
   QLocale FPrevious;
 };
+
+// The given time on 29 February 2024, a day that exists only in a leap year.
+TDateTime OnLeapDay(const QTime& ATime) {
+  return DateTimeFromQDateTime(QDateTime(QDate(2024, 2, 29), ATime));
+}
+
+// The setting "When" with AValue in the current locale's format. The value is quoted, because the
+// text of a date with a time may hold white space, at which the list would split it.
+QString WhenSetting(TDateTime AValue) {
+  return "When=\"" + DateTimeToStr(AValue) + "\"";
+}
 
 // Quotes only group text and are dropped, so "a\"b c\"d" becomes the single entry "ab cd". An
 // unterminated quote runs to the end of the text.
@@ -53,6 +66,10 @@
       {"  x\ty\r\nz  ", {"x", "y", "z"}},
       {"a\"b c\"d", {"ab cd"}},
       {"key=\"two words\" last", {"key=two words", "last"}},
+      // A date with a time stays whole only in quotes; without them the setting ends at the white
+      // space, and the time becomes an entry of its own.
+      {"When=\"29.02.2024 13:30:05\" last", {"When=29.02.2024 13:30:05", "last"}},
+      {"When=29.02.2024 13:30:05 last", {"When=29.02.2024", "13:30:05", "last"}},
       // Quoted white space stays at the ends of the last entry only; before a separator the
       // entry is trimmed.
       {"\"  q  \"", {"  q  "}},
@@ -84,6 +101,16 @@
   EXPECT_EQ(Entries(Params), QStringList({"quillon", "Server=MY", "SERVER"}));
   // Only the entry "Server=MY" carries the name; "SERVER" becomes a separate entry with no "=".
   EXPECT_EQ(Params.ReadString("Server", ""), "MY");
+
+  // Quotes that are part of an argument keep a date and its time together, and the next argument
+  // is still an entry of its own.
+  Params.ParseCommandLine({"quillon", "When=\"29.02.2024 13:30:05\"", "Server=SRV"});
+  EXPECT_EQ(Entries(Params), QStringList({"quillon", "When=29.02.2024 13:30:05", "Server=SRV"}));
+  EXPECT_EQ(Params.ReadString("When", ""), "29.02.2024 13:30:05");
+  // Without such quotes the time is split off, even though it came in the same argument.
+  Params.ParseCommandLine({"quillon", "When=29.02.2024 13:30:05"});
+  EXPECT_EQ(Entries(Params), QStringList({"quillon", "When=29.02.2024", "13:30:05"}));
+  EXPECT_EQ(Params.ReadString("When", ""), "29.02.2024");
 
   // This test program has no application object: the arguments come from the process itself.
   const TParamList Own = TParamList::CreateFromCommandLine();
@@ -168,7 +195,7 @@
   EXPECT_DOUBLE_EQ(Params.ReadFloat("New", 0), -2.5e-7);
   EXPECT_FALSE(Params.ReadBool("Flag", true));
 
-  const TDateTime Day = DateTimeFromQDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+  const TDateTime Day = OnLeapDay(QTime(0, 0));
   // Parse replaces every entry; if it appended instead, the old "When=bad" would still be found
   // first.
   Params.Parse("When=" + DateTimeToStr(Day) + " Bad=31.02.2024");
@@ -177,6 +204,58 @@
   EXPECT_DOUBLE_EQ(Params.ReadDate("When", 0), Day);
   // 31 February is no date, so the default comes back.
   EXPECT_DOUBLE_EQ(Params.ReadDate("Bad", -1), -1);
+
+  // A quoted value keeps its time of day. The ISO 8601 form holds no white space and needs no
+  // quotes.
+  const TDateTime Afternoon = OnLeapDay(QTime(13, 30, 5));
+  Params.Parse(WhenSetting(Afternoon) + " Iso=2024-02-29T13:30:05");
+  EXPECT_EQ(Params.Count(), 2);
+  EXPECT_EQ(Params.ReadString("When", ""), DateTimeToStr(Afternoon));
+  EXPECT_DOUBLE_EQ(Params.ReadDate("When", 0), Afternoon);
+  EXPECT_DOUBLE_EQ(Params.ReadDate("Iso", 0), Afternoon);
+  // Without quotes the value is the date alone, which reads as midnight and not as the default.
+  Params.Parse("When=29.02.2024 13:30:05");
+  EXPECT_DOUBLE_EQ(Params.ReadDate("When", 0), Day);
+}
+
+TEST(ParamList, NumbersAndDatesReadBackInOtherLocales) {
+  // British text has a decimal point and French text a decimal comma; both write dates as
+  // dd/MM/yyyy.
+  const struct {
+    const char* Name;
+    QLocale Locale;
+    QString OwnNumber;      // 1.5 with the locale's decimal sign
+    QString ForeignNumber;  // 1.5 with the other decimal sign
+    QString Ratio;          // 0.25 as the locale writes it
+    QString Date;           // 29 February 2024 as the locale writes it
+  } Cases[] = {
+      {"British", QLocale(QLocale::English, QLocale::UnitedKingdom), "1.5", "1,5", "0.25", "29/02/2024"},
+      {"French", QLocale(QLocale::French, QLocale::France), "1,5", "1.5", "0,25", "29/02/2024"},
+  };
+  const TDateTime Day = OnLeapDay(QTime(0, 0));
+  const TDateTime Afternoon = OnLeapDay(QTime(13, 30, 5));
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TLocaleGuard Locale(Case.Locale);
+    TParamList Params("Own=" + Case.OwnNumber + " Foreign=" + Case.ForeignNumber);
+    EXPECT_DOUBLE_EQ(Params.ReadFloat("Own", -1), 1.5);
+    EXPECT_DOUBLE_EQ(Params.ReadFloat("Foreign", -1), -1);
+
+    Params.WriteFloat("Ratio", 0.25);
+    Params.WriteFloat("Tiny", -2.5e-7);
+    EXPECT_EQ(Params.ReadString("Ratio", ""), Case.Ratio);
+    EXPECT_DOUBLE_EQ(Params.ReadFloat("Ratio", 0), 0.25);
+    EXPECT_DOUBLE_EQ(Params.ReadFloat("Tiny", 0), -2.5e-7);
+
+    Params.Parse(WhenSetting(Day));
+    EXPECT_EQ(Params.ReadString("When", ""), Case.Date);
+    EXPECT_DOUBLE_EQ(Params.ReadDate("When", 0), Day);
+
+    Params.Parse(WhenSetting(Afternoon) + " Iso=2024-02-29T13:30:05");
+    EXPECT_EQ(Params.Count(), 2);
+    EXPECT_DOUBLE_EQ(Params.ReadDate("When", 0), Afternoon);
+    EXPECT_DOUBLE_EQ(Params.ReadDate("Iso", 0), Afternoon);
+  }
 }
 
 }  // namespace
